The JSON reuse tests say that reading keeps memory from one document to the next on a thread, yet every read in them happens on the test's own thread. If that memory were shared by the whole process, these tests would still pass. Please cover the per-thread side: documents read one after another on a new thread, or on two different threads; a reader that is alive here while another thread reads; a reader moved to another thread; where the kept storage ends up; and objects built on several threads at once. The existing checks should stay as they are.

The opening comment describes memory that reading keeps "from one document to the next on a thread", and it sets two rules: a document sees nothing of the one before it, and readers alive at once share nothing. The checks under it exercise both rules, but always from the thread that runs the test. The words "on a thread" are therefore only stated and never tested.

This matters because the reader's contract is explicitly per thread. `Reader` gives its copy of the text and its tokens to the calling thread's spare storage when it is destroyed, and the next reader on that thread takes them. If that spare were a plain static for the whole process, every sequential check here would behave the same. The failure would first appear as corrupted text in a program that reads messages on several threads.

`ASmallDocumentReusesTheStorageOfTheLastOne` shows the gap most clearly. It records the address of the decoded text of `"abc"` in `first`, reads `"def"`, and expects the same address. With one spare per thread the two addresses are equal, and with one spare for the process they are equal too, so the check cannot tell the two designs apart.

The same test can separate them with one more read. After `"def"`, this thread's spare still owns the buffer at `first`, so that memory is allocated and no other thread can receive it from the allocator. Reading `"ghi"` on another thread must then give a different address. With a process-wide spare, that thread would take the buffer and return exactly `first`, and `EXPECT_NE` would fail. Reading `"jkl"` here afterwards must give `first` again, which shows that the other thread did not disturb this thread's storage.

Most of these checks need the same step: run something on a new thread, wait for it, and get its result back. I want a small template, `on_another_thread`, which joins before it returns. The assertions then mostly stay on the test's own thread and compare plain values. Because of the join, most of the new checks are also deterministic: one thread works while the other waits, and the outcome does not depend on scheduling.

For the sequence cases I prefer to reuse the existing parameters instead of writing a second table, because each case already carries `before`, `text` and `expected`. One new test reads both documents on a fresh thread, where the kept memory starts out empty even if earlier tests have run in the same process. The other reads `before` on another thread and `text` here. The expected result is the same in both, since a document's result must not depend on what was read earlier or where.

`ReadersAliveAtOnceKeepTheirOwnText` already reads `["third"]` whole while `first` and `second` are alive, then takes `one` and `two` from them. The natural extension is to read `["fourth"]` on another thread at that same point. It should come back as `["fourth"]`, and the existing expectations for `one` and `two` then also prove that the foreign read left both readers alone. No new assertion is needed for that half.

A moved reader deserves its own test, because its storage is taken from one thread's spare and released on another. The existing move test stays on one thread. In the new one, `["kept", "there"]` is opened here and its opening bracket is taken. The reader then moves into a lambda on another thread, which takes `kept`, reads `["other"]` whole, and takes `there`. Joined with spaces, the result is `kept ["other"] there`. If the whole read there overwrote the moved reader's tokens, the last word would be wrong.

After that thread ends, the moved reader's storage has been released there, and this thread reads `["here"]`. This is worth checking because this thread's reader took its storage here and never gave it back here. The next read must cope with that, which it should, since a reader made while another holds the storage allocates its own.

The member names of objects being built are the other kind of kept memory, and no address exposes them. They are in use only during a read, so a thread that is joined before the next one starts cannot reveal sharing. Here I need real overlap. Four threads wait on a `std::latch` and then each reads its own object 200 times, with names that contain the thread's number and arrive out of order at both levels.

For thread 0 the text is `{"z0":1,"a0":{"y":2,"b0":3}}`, and it must be written back as `{"a0":{"b0":3,"y":2},"z0":1}`, because objects keep their members sorted by name. Thread 1 uses `z1`, `a1` and `b1`, so a name that leaked between threads would show in the output. Each thread stores a wrong result in its own element of a vector that is sized beforehand, so the test itself has no data race, and the final check compares that vector with empty strings.

That last test is the only one that depends on timing. It cannot fail while each thread has its own names, but a single run might miss a fault that needs an unlucky interleaving. The 200 rounds make overlap likely, and the reads are tiny, so the cost should be small. A thread sanitizer would probably catch such sharing more reliably, and this test gives it something to observe.

I considered comparing addresses after a large document as well, to show that oversized storage is freed. The allocator may hand the same address out again, so neither equality nor inequality would prove anything, and I leave that out. For the rest, the file needs `<latch>`, `<thread>` and `<vector>`, and the opening comment should state the thread rule that the checks now hold it to. The reader itself does not change, and the existing expectations remain word for word.

@@ -1,10 +1,14 @@
 // Memory that reading keeps from one document to the next on a thread: the reader's copy of
 // the text and its tokens, and the member names of the objects being built. A document must
-// see nothing of the one before it, and readers alive at once must not share anything.
+// see nothing of the one before it, and readers alive at once must not share anything. Each
+// thread keeps memory of its own: what one thread reads must not reach another.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/json/read.hpp"
 #include "platform/json/reader.hpp"
@@ -40,6 +44,14 @@
   return text + "}";
 }
 
+// What `work` returns, run on a new thread that has ended by then.
+template <class Work>
+auto on_another_thread(Work work) {
+  decltype(work()) result{};
+  std::thread([&] { result = work(); }).join();
+  return result;
+}
+
 struct SequenceCase {
   std::string name;
   std::string before;  // read first, on the same thread
@@ -51,6 +63,20 @@
 
 TEST_P(JsonAfterAnotherDocument, SeesOnlyItsOwnText) {
   (void)reread(GetParam().before);
+  EXPECT_EQ(reread(GetParam().text), GetParam().expected);
+}
+
+// Both documents on a thread that has read nothing before them.
+TEST_P(JsonAfterAnotherDocument, SeesOnlyItsOwnTextOnANewThread) {
+  const std::string result = on_another_thread([] {
+    (void)reread(GetParam().before);
+    return reread(GetParam().text);
+  });
+  EXPECT_EQ(result, GetParam().expected);
+}
+
+TEST_P(JsonAfterAnotherDocument, SeesNothingOfADocumentOfAnotherThread) {
+  (void)on_another_thread([] { return reread(GetParam().before); });
   EXPECT_EQ(reread(GetParam().text), GetParam().expected);
 }
 
@@ -80,6 +106,8 @@
   EXPECT_EQ(second.next()->text(), "second");
   // A document read whole while both are alive.
   EXPECT_EQ(reread(R"(["third"])"), R"(["third"])");
+  // And one read on another thread, which has storage of its own.
+  EXPECT_EQ(on_another_thread([] { return reread(R"(["fourth"])"); }), R"(["fourth"])");
   EXPECT_EQ(first.next()->text(), "one");
   EXPECT_EQ(second.next()->text(), "two");
 }
@@ -95,6 +123,21 @@
   EXPECT_TRUE(reader.finish().has_value());
 }
 
+// The reader takes its storage on this thread and releases it on the other one.
+TEST(JsonReaderReuse, AReaderMovedToAnotherThreadKeepsItsText) {
+  json::Reader moved(R"(["kept", "there"])");
+  ASSERT_TRUE(moved.next().has_value());
+  const std::string taken = on_another_thread([&] {
+    json::Reader reader(std::move(moved));
+    std::string texts(reader.next()->text());
+    texts += ' ' + reread(R"(["other"])") + ' ';
+    texts += reader.next()->text();
+    return texts;
+  });
+  EXPECT_EQ(taken, R"(kept ["other"] there)");
+  EXPECT_EQ(reread(R"(["here"])"), R"(["here"])");
+}
+
 // The storage of a reader is that of the last one destroyed on the thread.
 TEST(JsonReaderReuse, ASmallDocumentReusesTheStorageOfTheLastOne) {
   const auto text_address = [](std::string_view text) {
@@ -103,6 +146,9 @@
   };
   const char* const first = text_address(R"("abc")");
   EXPECT_EQ(text_address(R"("def")"), first);
+  // Another thread does not get that storage, and leaves it to this one.
+  EXPECT_NE(on_another_thread([&] { return text_address(R"("ghi")"); }), first);
+  EXPECT_EQ(text_address(R"("jkl")"), first);
 }
 
 // Building an object with many members grows the names of the objects around it.
@@ -119,4 +165,30 @@
   EXPECT_EQ(json::to_string(value->at("x")), R"({"w":2})");
 }
 
+// Each thread builds objects with names of its own, out of order, while the others do too.
+TEST(JsonReaderReuse, ObjectsBuiltOnSeveralThreadsAtOnceKeepTheirOwnNames) {
+  constexpr std::size_t THREADS = 4;
+  std::latch started(THREADS);
+  std::vector<std::string> wrong(THREADS);  // a wrong result of each thread, if it had any
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&started, &wrong, i] {
+      const std::string n = std::to_string(i);
+      const std::string text = R"({"z)" + n + R"(":1,"a)" + n + R"(":{"y":2,"b)" + n + R"(":3}})";
+      const std::string expected =
+          R"({"a)" + n + R"(":{"b)" + n + R"(":3,"y":2},"z)" + n + R"(":1})";
+      started.arrive_and_wait();
+      for (int round = 0; round < 200; ++round) {
+        if (const std::string result = reread(text); result != expected) {
+          wrong[i] = result;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>(THREADS));
+}
+
 }  // namespace
